The check that a file the service reads can be written again proves much less than it claims. It gives up at the first text longer than a settings field holds, so later texts and the second reading go unchecked, and it takes the refusal on trust. It also gets only the raw fuzz input, which the reader seldom accepts. We want one overlong text to leave the other values checked, a refusal accepted only when the text really is too long, stored values compared with those first read, and files close to what the installer writes tried too.

CheckReadFileWritesAgain is meant to show that whatever ParseServiceConf accepts can be put back into a CGeneral, rendered and read again to the same values. In practice it has three holes. It returns as soon as StoreText refuses one value, it never asks whether that refusal was justified, and it runs on input that hardly ever gets past the parser.

The early return is the plainest fault. The loop over kTexts tests each value for double quotes and control characters and then stores it, and a failed store leaves the whole function. Every text that comes after the overlong one therefore misses the quote and control character checks. The numbers are never copied, and neither RenderConf nor the second ParseServiceConf runs. One long value hides any defect in the rest of the file.

The same line also trusts StoreText. Its comment says the value is longer than a field holds, but nothing verifies that. A StoreText that wrongly refused a 79-character value would end the check quietly. The field type is 80 characters with room for the NUL, so a value fits exactly when its size is below kTextFieldSize. The result of StoreText can be compared with that condition in both directions, which also catches a store that accepts too much.

There is a related gap at the end of the function. The second reading is compared with settings, and the texts in settings are filled from the first reading only by way of StoreText. If StoreText shortened a value and still returned true, both sides of that comparison would hold the short text and agree. Calling ExpectSameValues on settings and conf before rendering closes this, because it ties the stored values to what the reader first returned.

For an overlong value I want to carry on rather than skip it. Leaving its field at the constructor's default would force the comparison to know which fields to ignore. Cutting the value in conf to kTextFieldSize - 1 characters and storing that is simpler. The shortened text has already passed the quote and control character checks, so it is an ordinary field text and must fit. After that, ExpectSameValues works unchanged for every field, and conf and settings describe the same configuration.

Take a file whose first entry in kTexts is 80 letters long and whose other values are short. Today StoreText returns false for that entry and the function returns, so the other texts are not looked at and nothing is rendered. With the new lines, fits is false, StoreText has to return false as well, the value becomes 79 letters and is stored, and the loop goes on to the remaining texts, the numbers and the second reading. A value of exactly 79 letters has fits true, so a refusal there stops the run instead of passing unnoticed.

None of this matters much if the parser refuses nearly everything. The reader wants a line for every key, and the only text this check gets is the raw fuzz data, so without a good seed it probably spends most runs on the err.empty() check. The file that CheckWrittenFileReads has just rendered is a much better starting point. I have that function return the file, and a small helper then replaces up to four stretches of it with fuzzed bytes. The helper sometimes adds a run of 80 plain characters, so that an insertion landing inside a quoted value makes that value overlong.

I considered assembling such files from key names and values directly, but that would repeat the file format in the fuzz target, and the target would have to follow every change to RenderConf. Changing rendered text needs no knowledge of the format. It also demands no particular verdict: a changed file may be accepted or refused, and the function already handles both. The raw input stays as a separate call, so arbitrary text is still tried.

The order in which data is consumed deserves care. The helper draws from the provider only after CheckWrittenFileReads has finished, so a given input still produces the same settings for that first property. When the data runs out, ConsumeIntegralInRange gives its lower bound, so no places are changed and the written file goes through as it is. With an empty input, today's second property sees only an empty text, which lacks every key. With the new lines it also takes a file of empty texts and zero numbers all the way round. In the helper, the start position is at most text.size(), which replace allows, and replace itself limits the length at the end of the text.

As this is a fuzz target, the checks themselves are the test. They should pin down the boundary between 79 and 80 characters, that an overlong text keeps no other value from being checked, and that the stored values equal the ones first read. The existing quote, control character and second reading checks all remain, and the new ones rest on what StoreText promises: it returns false exactly when the text does not fit.

@@ -1,7 +1,8 @@
 // Properties shared by the installer's configuration writer and the
 // service's reader: whatever answers the dialogues accepted, the reader
 // takes the written file and gets every value back; a file the reader
-// accepts holds texts the writer can write again, to the same values.
+// accepts holds texts the writer can write again, to the same values. A
+// text longer than a field holds is written again as far as it fits.
 
 #include <string.h>
 
@@ -47,8 +48,8 @@
     FUZZ_CHECK(conf.*number.value == settings.*number.field);
 }
 
-// Written by the installer, read by the service.
-void CheckWrittenFileReads(FuzzedDataProvider& provider) {
+// Written by the installer, read by the service. Returns the written file.
+std::string CheckWrittenFileReads(FuzzedDataProvider& provider) {
   std::istringstream in;
   std::ostringstream out;
   Console console(in, out);
@@ -61,11 +62,30 @@
   }
   ServiceConf conf;
   std::string err;
-  FUZZ_CHECK(ParseServiceConf(RenderConf(settings), &conf, &err));
+  const std::string written = RenderConf(settings);
+  FUZZ_CHECK(ParseServiceConf(written, &conf, &err));
   ExpectSameValues(settings, conf);
+  return written;
 }
 
-// Read by the service, written again by the installer, read again.
+// The written file with up to four places changed: close enough to the
+// form for the reader to accept some of the results, which it seldom does
+// with arbitrary text. Without data left the file stays as it is.
+std::string ChangeWrittenFile(FuzzedDataProvider& provider, std::string text) {
+  for (int places = provider.ConsumeIntegralInRange<int>(0, 4); places > 0; --places) {
+    const size_t start = provider.ConsumeIntegralInRange<size_t>(0, text.size());
+    const size_t length = provider.ConsumeIntegralInRange<size_t>(0, 16);
+    std::string inserted = provider.ConsumeRandomLengthString(kTextFieldSize);
+    // Inside a text, this alone makes it longer than a field holds.
+    if (provider.ConsumeBool()) inserted.append(kTextFieldSize, 'x');
+    text.replace(start, length, inserted);
+  }
+  return text;
+}
+
+// Read by the service, written again by the installer, read again. A text
+// longer than a field holds is cut to what fits, so that it keeps no other
+// value from being checked.
 void CheckReadFileWritesAgain(const std::string& text) {
   ServiceConf conf;
   std::string err;
@@ -78,12 +98,20 @@
   Console console(in, out);
   CGeneral settings(console);
   for (const TextPair& pair : kTexts) {
-    const std::string& value = conf.*pair.value;
+    std::string& value = conf.*pair.value;
     FUZZ_CHECK(value.find('"') == std::string::npos);
     for (char c : value) FUZZ_CHECK(!IsControl(c));
-    if (!StoreText(settings.*pair.field, value)) return;  // longer than a field holds
+    // Refused exactly when it leaves no room for the NUL.
+    const bool fits = value.size() < kTextFieldSize;
+    FUZZ_CHECK(StoreText(settings.*pair.field, value) == fits);
+    if (!fits) {
+      value.resize(kTextFieldSize - 1);
+      FUZZ_CHECK(StoreText(settings.*pair.field, value));
+    }
   }
   for (const NumberPair& pair : kNumbers) settings.*pair.field = conf.*pair.value;
+  // What is written again is what was read, not what storing made of it.
+  ExpectSameValues(settings, conf);
   ServiceConf again;
   FUZZ_CHECK(ParseServiceConf(RenderConf(settings), &again, &err));
   ExpectSameValues(settings, again);
@@ -93,7 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  CheckWrittenFileReads(provider);
+  const std::string written = CheckWrittenFileReads(provider);
+  CheckReadFileWritesAgain(ChangeWrittenFile(provider, written));
   CheckReadFileWritesAgain(std::string(AsText(data, size)));
   return 0;
 }
